The tests of the file-open and open-URL nodes leave out awkward input that a saved graph can hold. A file path with a newline cannot be checked, because the opener's record of its arguments reads it back as two. A path whose file name begins with '-' is untried. "No path" is tried only with a number, and "no URL" likewise, so a missing key and null go unchecked. The URL failure test also says that a failed run follows its edges without checking it. Please cover these cases, so that a regression in how the nodes treat such data shows up.

The stand-in `xdg-open` writes each argument followed by a newline, and `starts()` splits the record at newlines with `std::getline`. That format is ambiguous, because a newline is a legal byte in a file name on Linux. The comment above `starts()` admits it: an argument with a newline in it comes back as two. So the test that file paths arrive as one literal argument cannot ask the question for the one character that its own record confuses.

Take the path "/tmp/line\nbreak/c.txt". Under the present lines the script writes those bytes and a final newline, and `starts()` returns the two strings "/tmp/line" and "break/c.txt" for that start. The expected value is a single string, so the comparison fails even though the program has passed one argument. With a NUL after each argument and `std::getline(in, arg, '\0')` on the reading side, the same start comes back as one string with the newline inside it.

NUL is the right terminator because a process argument is a C string and cannot contain it, so no argument can ever be split. Escaping newlines in the script would also work, but then the reader would have to undo the escaping, and a path that already contains the escape sequence would need care of its own. The shell's `printf` understands `\0` in its format, so the script needs no further tool. An empty argument still comes back as one empty string, since the terminator is written for it too.

Every test that reads the records goes through `starts()`, so the writer and the reader have to change together. For arguments without a newline, the vectors it returns are the same as now. Two comments become false, though: the one on the script and the one on `starts()`. The remark that a split "/tmp/a b.txt" would leave two lines in its record also has to speak of two arguments.

With that in place, the table of file paths can take the newline path. I put the newline in a directory name rather than in the last component. The display name is what follows the last slash, so the success line ends in plain "c.txt" and `wait_log` can match it as one line. A newline in the file name itself would break up the log line, and that is a question about logging, not about the argument.

The second new path is "/tmp/-v.txt". Elsewhere the node refuses a path that begins with '-', presumably so that the opener does not take it for an option. Here the path begins with '/', so it is harmless, and only the file name begins with '-'. A check that looked at the file name instead of the whole path would refuse it wrongly. The row expects the success line with "-v.txt" and one recorded argument.

The next gap is the absent path. `NoFilePathStartsNothingAndGoesOn` gives the node only `{"filePath", 3}`. The most ordinary way to have no path, a node whose data has no such key, is not tried, and neither is null. The shared readers of node data treat a value of another JSON kind as absent, and the file node probably reads its path through one of them. All these inputs should therefore give the same log line and let the flow go on.

I turn that test into a table with four rows: no key, null, the number 3 and a list holding "/tmp/x.txt". The list is there because it contains a usable path, which a more lenient conversion could pick out and open. With the present lines only the number 3 is exercised; with the table, `Json::object()` must also give the "has no file path set" line, one "vts_request" and no start.

Each row gets its own `Driver`. Log lines and events accumulate over the life of a process, so with a shared one the first row's log line could satisfy the wait of the second, unless each wait asked for a growing count. A fresh process keeps the expectations at one line and one event. The 300 ms quiet period runs once per row, while that row's process is still alive, so the table waits about 1.2 seconds in all. I accept that, because a single wait at the end could not say which row started something.

`AMissingOrEmptyUrlFailsTheNode` has the same gap, and its name makes it plainer: the "missing" case is really `Json(5)`, and the `url` key is always present. The row type has to carry the node's whole data instead of just the value, because otherwise a row cannot express a key that is not there. With `Json::object()` the node should fail with "No URL specified", the same message as for 5, and null belongs with them. The present row for an empty address keeps its own message.

That test also states that a failed run still follows its edges, but the line under the comment only checks that no opener was started. Nothing looks at the hotkey node behind the URL node. The engine's contract is that an error text is logged and every outgoing edge is still followed, so each row can wait for one "vts_request". I keep the check on the records directory after the loop, with a comment that describes what it covers.

What these tests should pin down is that odd data neither reaches the opener in a changed form nor starts it by accident, and that the flow goes on when there is nothing to open. `SCOPED_TRACE` with a row name belongs in both tables, because the rows share their expected texts and a failure would otherwise not say which input caused it. The program itself needs no change if it behaves as its own descriptions say, and the new rows expect nothing beyond those descriptions.

@@ -53,7 +53,7 @@
   void SetUp() override {
     fs::create_directories(bin());
     fs::create_directories(records());
-    // Each start writes its arguments, one a line, to records/<pid>; the
+    // Each start writes its arguments, each ended by a NUL, to records/<pid>; the
     // exit status is chosen by the test through `m_exit`.
     write_executable(bin() / "xdg-open",
                      "#!/bin/sh\n"
@@ -61,7 +61,7 @@
                      "out=\"" +
                          records().string() +
                          "/$$\"\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
                          "mv \"$out.tmp\" \"$out\"\n"
                          "exit $(cat \"" +
                          (m_tmp.path() / "exit").string() + "\" 2>/dev/null || echo 0)\n");
@@ -90,15 +90,15 @@
   }
 
   // Each inner vector is one start of the opener. Directory order is unspecified, so tests with
-  // several starts must compare without order. Arguments are stored one a line, so one that
-  // contained a newline would come back as two.
+  // several starts must compare without order. Arguments are stored with a NUL after each, a byte
+  // that no argument can contain, so one with a newline in it comes back whole.
   std::vector<std::vector<std::string>> starts() const {
     std::vector<std::vector<std::string>> out;
     for (const auto& entry : fs::directory_iterator(records())) {
       if (entry.path().extension() == ".tmp") continue;
       std::ifstream in(entry.path());
       std::vector<std::string> args;
-      for (std::string line; std::getline(in, line);) args.push_back(line);
+      for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
       out.push_back(std::move(args));
     }
     return out;
@@ -127,6 +127,10 @@
       {"/tmp/a b.txt", "a b.txt"},
       {"$(touch " + pwned + ")", "pwned)"},
       {"notes; touch " + pwned, "My notes"},
+      // The newline is in a directory name, so the log line that shows the file name stays whole.
+      {"/tmp/line\nbreak/c.txt", "c.txt"},
+      // Only a path that begins with '-' is refused; here just the file name does.
+      {"/tmp/-v.txt", "-v.txt"},
   };
   Driver s(options());
   ok(s.call("activate_graph"));
@@ -145,7 +149,7 @@
   auto seen = wait_for_starts(rows.size());
   std::vector<std::vector<std::string>> expected;
   // One expected element per start means one argument per start. Had "/tmp/a b.txt" been split at
-  // the space, its record would hold two lines and the comparison would fail.
+  // the space, its record would hold two arguments and the comparison would fail.
   for (const auto& row : rows) expected.push_back({row.path});
   EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(expected));
   EXPECT_FALSE(fs::exists(pwned)) << "no shell ever read a path";
@@ -201,16 +205,30 @@
 }
 
 TEST_F(OpenerNodes, NoFilePathStartsNothingAndGoesOn) {
-  Driver s(options());
-  // A number in place of the path counts as no path: the node logs that and the hotkey behind it
-  // still runs.
-  run_node(s, "file-open-action", Json{{"filePath", 3}});
-  EXPECT_TRUE(s.wait_log("[FileOpenActionNode] File open output node has no file path set: file-open-action Node"));
-  EXPECT_EQ(s.wait_events("vts_request", 1).size(), 1u);
-  // Absence can only be checked after some time; a start made by mistake gets 300 ms to leave its
-  // record.
-  quiet_period(std::chrono::milliseconds(300));
-  EXPECT_TRUE(starts().empty());
+  struct Row {
+    const char* name;
+    Json data;
+  };
+  // A missing key and a value that is not a string both count as no path: the node logs that and
+  // the hotkey behind it still runs. The list holds a usable path, which must not be picked out.
+  const std::vector<Row> rows = {
+      {"no key", Json::object()},
+      {"null", Json{{"filePath", nullptr}}},
+      {"number", Json{{"filePath", 3}}},
+      {"list", Json{{"filePath", Json::array({"/tmp/x.txt"})}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new process for each row, so that the log line and the event are this row's own.
+    Driver s(options());
+    run_node(s, "file-open-action", row.data);
+    EXPECT_TRUE(s.wait_log("[FileOpenActionNode] File open output node has no file path set: file-open-action Node"));
+    EXPECT_EQ(s.wait_events("vts_request", 1).size(), 1u);
+    // Absence can only be checked after some time; a start made by mistake gets 300 ms to leave its
+    // record.
+    quiet_period(std::chrono::milliseconds(300));
+    EXPECT_TRUE(starts().empty());
+  }
 }
 
 TEST_F(OpenerNodes, UrlsAreOpenedWithHttpsUnlessTheyNameHttp) {
@@ -235,19 +253,28 @@
 
 TEST_F(OpenerNodes, AMissingOrEmptyUrlFailsTheNode) {
   struct Row {
-    Json url;
+    const char* name;
+    Json data;
     std::string error;
   };
-  // A value that is not a string and an empty string are told apart by their messages, and neither
-  // one starts the opener.
-  const std::vector<Row> rows = {{Json(5), "No URL specified"}, {Json(""), "URL is empty"}};
+  // A missing key and a value that is not a string give one message, an empty string another, and
+  // none of them starts the opener.
+  const std::vector<Row> rows = {
+      {"no key", Json::object(), "No URL specified"},
+      {"null", Json{{"url", nullptr}}, "No URL specified"},
+      {"number", Json{{"url", 5}}, "No URL specified"},
+      {"empty", Json{{"url", ""}}, "URL is empty"},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     Driver s(options());
-    run_node(s, "open-url-action", Json{{"url", row.url}});
+    run_node(s, "open-url-action", row.data);
     EXPECT_TRUE(
         s.wait_log("[GraphProcessor] Node execution failed for open-url-action Node (open-url-action): " + row.error));
-  }
-  // A failed run still follows its edges.
+    // A failed run still follows its edges.
+    EXPECT_EQ(s.wait_events("vts_request", 1).size(), 1u);
+  }
+  // The rows share one records directory, so this covers them all.
   EXPECT_TRUE(starts().empty());
 }
 
